Every configuration has to store its own copy of each folder and of the registry server, even when all of them use the same data, report or scratch folder. Moving one such folder means correcting every configuration, and one that is missed keeps the old place. A folder, or the registry server with its password, stored directly on the configuration key under the usual value names should apply to every configuration that does not store its own, including one stored empty. If a common catalog folder is missing, the error should say that it is common. Stores without common values must load as they do now.

LoadConfiguration reads every value of a configuration from exactly one key, the configuration's own subkey held in key. That applies to DVKCatalogDir, DVKServerName, DVKReportDir, DVKTempDir, RegistryServer and RegistryPassword. KeyStore::ReadString returns "" for a missing value, so a configuration that leaves one out simply gets an empty field. Nothing connects one configuration with another, so an installation where several of them share a report folder has to repeat that folder in each subkey.

The natural place for a common value is the configuration key itself, the parent that ConfigSubkey puts in front of each name. The program already keeps DefaultConfig and DVKLastTempDir there, and neither name clashes with the six value names above. A value on that key is not a subkey, so the chooser does not mistake it for a configuration. No new stored format is needed, only an additional place to look when the configuration's own key lacks the value.

The lookup has to distinguish a missing value from an empty one. ReadString alone cannot do that, because both come back as "". Falling back on an empty result would be shorter, but then a configuration could never refuse a common value. An empty value is already meaningful: an empty DVKTempDir leads to defaultTempBase, and an empty DVKCatalogDir passes the folder check. I therefore ask KeyStore::ValueExists first, and a value stored as "" counts as the configuration's own.

A small function, HoldingKey, makes that decision and returns either the configuration's key or kConfigKey. ReadDir reads the value from the returned key and normalizes it with NormalizeDirValue, as the present lines do for each folder. Because the decision is made per value, a configuration can keep its own catalog folder and still take the report folder from the common values. An alternative is to copy common values into each subkey, but LoadConfiguration takes the store as const, and copies would go stale just as the repeated values do today.

The registry server and its password are the exception to the per-value rule, since a password only makes sense with its own server. If each were looked up separately, a configuration with its own RegistryServer and no RegistryPassword would be given the common password, which belongs to a different server. ReadRegistryAccess therefore picks one key for both. If the configuration stores either of the two, both come from its own key; otherwise both come from the common one. Testing for either, rather than for the server alone, also keeps a configuration that stores only a password exactly as it loads now.

Take a configuration A that stores DVKCatalogDir as "/srv/a" and nothing else, while the configuration key holds DVKServerName as "/srv/data/". Provided "/srv/a" exists, the present code loads A with ServerDir equal to "", because only A's subkey is read. With the new lookup ServerDir becomes "/srv/data", with the trailing separator removed. DeriveWorkingPaths runs after these reads, so the working folders are derived from the common data folder as well.

Now let the configuration key also hold DVKReportDir as "/srv/reports", and let A store DVKReportDir as "". ReportDir is "" under the present code and stays "" under the new code, because the value exists on A's own key. If A does not store DVKReportDir at all, ReportDir changes from "" to "/srv/reports".

A common DVKCatalogDir needs one more change. If that folder is missing, the present message names the configuration and the folder, and the user would look for the folder in a subkey that does not contain it. In that branch CatalogDir is known to be non-empty, so if the configuration has no DVKCatalogDir of its own, the folder must have come from the configuration key. The message then gets an extra line saying that the folder is common to all configurations. For a configuration's own folder the text stays as it is, and the choice between returning false and offering the remaining configurations is untouched.

When the configuration key holds none of these values, the fallback reads a missing value and gives "", the same result as today. A value of the wrong kind on the configuration key raises dvk::Error from ReadString, just as one on a subkey does. Each lookup now costs an extra read of the store file, which is acceptable for a handful of values at start-up. If other parts of the program read these values straight from a configuration's subkey, they will not see the common ones; that still has to be checked.

Tests should pin down a common folder reaching a configuration that lacks it, an own folder taking precedence, and an own "" blocking the common value. For the registry, one case should store only the server on the configuration while both values are common, and expect an empty password; another should store neither and expect both common values. A missing common catalog folder should produce the extra line in the error, while a missing own folder should produce the present text unchanged. A common DVKTempDir should place TempDir below it.

@@ -3,6 +3,8 @@
  * LoadConfiguration loops over ChooseConfiguration, dropping each configuration whose catalog
  * folder is gone, until one loads or the user stops. MakeTempDir gives every run a fresh numbered
  * folder. At the next start only a folder with such a numeric name may be deleted.
+ * A folder or registry server that a configuration does not store is read from the configuration
+ * key itself, so what all configurations have in common needs to be stored only once.
  */
 #include "catalog/config/configuration.h"
 
@@ -23,6 +25,28 @@
 
 std::string ConfigSubkey(std::string_view name) {
     return std::string(kConfigKey) + "\\" + std::string(name);
+}
+
+// The key that the value called name is read from: the configuration's own key when the value is
+// stored there, else the configuration key, whose values are common to all configurations. A value
+// stored as "" counts as stored, so a configuration can opt out of a common one.
+std::string_view HoldingKey(const KeyStore& keys, std::string_view key, std::string_view name) {
+    return keys.ValueExists(key, name) ? key : kConfigKey;
+}
+
+// A folder of the configuration stored under key, its own or the common one, normalized.
+std::string ReadDir(const KeyStore& keys, std::string_view key, std::string_view name) {
+    return NormalizeDirValue(keys.ReadString(HoldingKey(keys, key, name), name));
+}
+
+// Fills the registry's server and password, always both from one key: a password belongs to its
+// server, so a configuration that stores either of them takes neither from the common values.
+void ReadRegistryAccess(const KeyStore& keys, std::string_view key, PathSet& loaded) {
+    const bool own =
+        keys.ValueExists(key, "RegistryServer") || keys.ValueExists(key, "RegistryPassword");
+    const std::string_view source = own ? key : kConfigKey;
+    loaded.RegistryServer = Trim(keys.ReadString(source, "RegistryServer"));
+    loaded.RegistryPassword = keys.ReadString(source, "RegistryPassword");
 }
 
 // A fresh numbered folder below base; a number already taken (another running instance, a
@@ -115,13 +139,18 @@
                 return false;
             }
             PathSet loaded;
-            loaded.CatalogDir = NormalizeDirValue(keys.ReadString(key, "DVKCatalogDir"));
+            // This and the values read below may each come from the common ones.
+            loaded.CatalogDir = ReadDir(keys, key, "DVKCatalogDir");
             std::error_code ec;
             // An empty DVKCatalogDir passes. A named folder that is not a directory, or cannot be
             // checked, rejects the configuration.
             if (!loaded.CatalogDir.empty() && !fs::is_directory(loaded.CatalogDir, ec)) {
+                // The folder is not empty here, so without an own value it is the common one; the
+                // message says so, since the configuration's key does not show it.
+                const bool common = !keys.ValueExists(key, "DVKCatalogDir");
                 prompt.ShowError("Папка каталога конфигурации " + choice.name + " не найдена:\r\n" +
                                  loaded.CatalogDir +
+                                 (common ? "\r\nЭта папка задана общей для всех конфигураций." : "") +
                                  (only.empty() ? "\r\nВыберите другую конфигурацию." : ""));
                 if (!only.empty()) return false;
                 // Left out of the next offer; when none remain, the listEmpty check ends the load
@@ -129,11 +158,11 @@
                 vanished.push_back(choice.name);
                 continue;
             }
-            loaded.ServerDir = NormalizeDirValue(keys.ReadString(key, "DVKServerName"));
-            loaded.ReportDir = NormalizeDirValue(keys.ReadString(key, "DVKReportDir"));
-            loaded.RegistryServer = Trim(keys.ReadString(key, "RegistryServer"));
-            loaded.RegistryPassword = keys.ReadString(key, "RegistryPassword");
-            std::string tempBase = NormalizeDirValue(keys.ReadString(key, "DVKTempDir"));
+            loaded.ServerDir = ReadDir(keys, key, "DVKServerName");
+            loaded.ReportDir = ReadDir(keys, key, "DVKReportDir");
+            ReadRegistryAccess(keys, key, loaded);
+            // An own DVKTempDir stored as "" skips the common one and selects defaultTempBase.
+            std::string tempBase = ReadDir(keys, key, "DVKTempDir");
             if (tempBase.empty()) tempBase = NormalizeDirValue(defaultTempBase.string());
             // Runs before TempDir is set, so it sees the folders read above with TempDir still
             // empty.
